The timed interrupt sweeps say nothing about a run whose decoder works on several threads. `interrupt_after_delays` offers no way to choose the environment, and a quiet timed run silently drops the one in its options, so `ZAF_THREADS` set there never reaches the program.

Please cover interrupts of an extraction on four threads with several large compressed entries in a row: as each entry starts, between entries, and after a spread of delays, on a terminal and in quiet mode. Stopping worker threads is where a temporary file or a damaged old file is most easily left behind. The existing sweeps should keep running as they do.

The sweep in `interrupt_after_delays` builds one `proc::run_options` from the executable, the arguments and the working directory, and uses it for the runs that follow. It has no parameter for the environment, so a caller cannot ask for a particular value of `ZAF_THREADS`. Whatever the test process inherited is what the program sees, and that says nothing certain about how many threads decode.

A second obstacle sits lower down. `exec_in_child` receives the whole `opt`, but it ends in `execv`, which always passes on the calling process's `environ`. The field `opt.env` exists in `proc::run_options` and is documented as defaulting to the inherited environment, yet the quiet path ignores it without a word. Adding a parameter to the sweep alone would therefore produce a quiet test that claims four threads and does not ask for them.

A small example shows the effect. Suppose the test process has no `ZAF_THREADS` and `opt.env` holds a list ending in `ZAF_THREADS=4`. Under the present lines the child of `run_quiet_after_delay` starts without the variable, because `execv` takes `environ`. With the new lines it starts with exactly the strings of `opt.env`, so the value 4 arrives. If `opt.env` is empty as an optional, both versions hand over `environ`, and the existing quiet sweep keeps its environment.

I fix this by letting `exec_in_child` take the argument list and the environment as ready pointers and call `execve`. The alternative is to call `setenv` in the child, or in the test around the fork. Changing the test process's own environment would leak into later tests, and `setenv` in the child would treat one variable specially while the rest of `opt.env` stayed ignored. Honouring the field as it is declared is simpler and leaves no trap for the next caller.

Both lists have the same shape, an array of `char*` closed by a null pointer, so I put that construction into one helper, `exec_list`. It returns pointers into the strings it is given, which means those strings must outlive the result. In `run_quiet_after_delay` they belong to `opt`, a reference that stays valid for the whole call, so this holds. I avoid `value_or` on `opt.env`, because it would create a temporary vector and leave the pointers dangling.

The lists are also built before `fork`, as the argument list is today. The child then only redirects its descriptors, changes directory, restores the signal state and calls `execve`. Allocating in the child would probably work in this test binary, but there is no reason to introduce it.

For the sweep itself I add an optional environment as the last parameter, defaulting to `std::nullopt`. Calls with four arguments still compile and behave as before. The value is copied into `opt.env` only when it is given, so anything that `proc::sfx_options` may set there is not overwritten by an empty optional. The assignment comes before the three runs that measure the length, which matters: the delays must be spread over the length of a run on four threads, not over that of a differently configured one.

The next question is what to extract. A single large compressed entry offers only one start and one end of the decoding. I want the signal to land also where the work on one entry finishes and the next one begins, since that is where threads are probably wound down or given new work while a temporary file changes hands. So the new archive has three compressed entries in a row, `PAR0.TXT` to `PAR2.TXT`, each with its own text seed and modification time.

Each entry holds 6 MiB in a normal build and 3 MiB under the sanitizer, where everything runs slower. That is 18 MiB or 9 MiB of output per run, which should leave the decoder busy for most of it without making the repeated runs too long. `PAR0.TXT` and `PAR2.TXT` have an old file under their names and `PAR1.TXT` has none. A lost old file and a wrongly created new one can therefore both show up in the same archive.

Delays alone would make the seams a matter of luck, so I add a test driven by output as well. It sends the signal right after each entry's "Extracting:" line appears, and after the first and the second "Verified.". For the second "Verified." the session waits for the question, types "y", waits for one "Verified.", then waits for another and sends the signal. At that moment two entries are verified, and one or two are installed if the signal gets through at once; if the program runs on for a while, both numbers may be higher.

For that reason the test does not demand a fixed number of installed entries. It relies on `check_files` and `expect_verified_count`, which tolerate the gap between verifying an entry and installing it. A run that nevertheless ends with status 0 must have installed all three entries, and any other run must end with status 1. The signal must never be what ends the process, because the question has already been answered and the program has its handler in place by then. At least one run must really be interrupted, otherwise the test would pass without testing anything.

The timed part comes as two tests, one on a terminal and one in quiet mode. They are not redundant. On a terminal the program writes its progress while it decodes, and the test process wakes up to read it, which shifts the timing. In quiet mode the test sleeps until the signal is due, so the decoding threads have the machine more to themselves. Each test uses half of `TIMED_POINTS_PER_ARCHIVE`, so the archive as a whole gets the usual number of points.

I do not add new expectations to the sweep. Its rules about status, temporary files, old contents and directory order do not depend on the number of threads, and that independence is exactly what the new tests should pin down. A quiet run must still print nothing, and I expect this to hold for large compressed entries too, since quiet mode has no reason to show progress.

The remaining changes are small. The comment at the top of the file now mentions the runs on several threads, and the comment above `interrupt_after_delays` says what the optional environment does. `environment_with_threads` serves the new tests as it is; it probably returns the inherited variables with `ZAF_THREADS` replaced, which is the form `opt.env` expects. All the new tests belong to `FaultInterrupt`, so whatever that fixture prepares applies to them as well.

@@ -1,5 +1,6 @@
 // Interrupts at many points of a run: at both questions, after chosen outputs of a long
-// extraction, and after a spread of delays into the run. Whatever the moment, the run
+// extraction, and after a spread of delays into the run; the last two also with the decoder
+// told to use several threads. Whatever the moment, the run
 // ends with status 1 (or had already ended cleanly when the delay outlived it), no temporary
 // file stays behind, every file that was there before holds either its old bytes or, for an
 // entry finished before the signal, exactly the entry's bytes, entries finish in directory
@@ -188,13 +189,22 @@
     std::chrono::microseconds elapsed{0};  // from the answer (or the start, quiet) to the end
 };
 
-[[noreturn]] void exec_in_child(const proc::run_options& opt, std::vector<char*>& argv) {
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers are
+// good for as long as the strings are.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+[[noreturn]] void exec_in_child(const proc::run_options& opt, char* const* argv, char* const* env) {
     if (chdir(opt.cwd.c_str()) != 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(opt.program.c_str(), argv.data());
+    execve(opt.program.c_str(), argv, env);
     _exit(127);
 }
 
@@ -276,9 +286,9 @@
     timed_run res;
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char*> argv;
-    for (const std::string& a : opt.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_list(opt.argv);
+    std::vector<char*> env;
+    if (opt.env) env = exec_list(*opt.env);
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
@@ -288,7 +298,7 @@
         dup2(null_fd, 0);
         dup2(out_fd, 1);
         dup2(out_fd, 2);
-        exec_in_child(opt, argv);
+        exec_in_child(opt, argv.data(), opt.env ? env.data() : environ);
     }
     clock::time_point started = clock::now();
     ::close(null_fd);
@@ -335,13 +345,16 @@
 // before its signal. The delays are the fractions k times the golden ratio modulo 1 of that
 // length, so that they cover it evenly however long the sweep goes and however the length
 // shrinks. A run that had ended before its signal must have extracted everything; every
-// other run ends with status 1.
-delay_counts interrupt_after_delays(const kit::scratch_dir& dir, const fixture& f, bool terminal, int points) {
+// other run ends with status 1. An environment, when given, is what every run gets, the three
+// that measure the length included.
+delay_counts interrupt_after_delays(const kit::scratch_dir& dir, const fixture& f, bool terminal, int points,
+                                    const std::optional<std::vector<std::string>>& env = std::nullopt) {
     delay_counts counts;
     std::string cwd = lay_out(dir, f, "work");
     std::vector<std::string> args;
     if (!terminal) args.push_back("!");
     proc::run_options opt = proc::sfx_options(dir.file("test.exe"), args, cwd, "");
+    if (env) opt.env = env;
     const int all = static_cast<int>(f.files.size());
     auto length = std::chrono::microseconds::max();
     for (int k = 0; k < 3; ++k) {
@@ -561,6 +574,82 @@
     EXPECT_GT(reached, 0) << "every run ended before its signal";
 }
 
+// Large compressed entries in a row, so that the signal also lands where the decoding of one
+// entry ends and that of the next begins. Every other entry has an old file under its name.
+const fixture& parallel_run() {
+    static const fixture f = [] {
+        fixture x;
+        for (int i = 0; i < 3; ++i) {
+            bytes text = kit::text_bytes(FAULT_TESTS_SANITIZED ? (3u << 20) : (6u << 20), 31 + i);
+            std::optional<bytes> old;
+            if (i % 2 == 0) old = bytes_of("old par " + std::to_string(i) + "\n");
+            x.files.push_back({sfxw::lzw_entry("PAR" + std::to_string(i) + ".TXT", text, T1 + i), text, old});
+        }
+        sfxw::archive a;
+        for (const planted& p : x.files) a.entries.push_back(p.entry);
+        x.sfx = proc::make_sfx(a, proc::test_settings());
+        return x;
+    }();
+    return f;
+}
+
+// The signal comes as an entry starts or has just been verified, with four threads decoding.
+TEST_F(FaultInterrupt, BetweenEntriesDecodedInParallel) {
+    const fixture& f = parallel_run();
+    const std::vector<output_point> points = {
+        {"Extracting: PAR0.TXT", 1}, {"Verified.", 1}, {"Extracting: PAR1.TXT", 1},
+        {"Verified.", 2}, {"Extracting: PAR2.TXT", 1},
+    };
+    kit::scratch_dir dir;
+    int reached = 0;
+    for (const output_point& point : points) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            std::string what = std::string(signal_name(sig)) + " after occurrence " +
+                               std::to_string(point.occurrence) + " of \"" + point.text + "\" on four threads";
+            std::string cwd = lay_out(dir, f, "work");
+            proc::run_options opt = proc::sfx_options(dir.file("test.exe"), {}, cwd, "");
+            opt.env = environment_with_threads("4");
+            std::vector<proc::pty_step> steps = {{QUESTION, true, "y", 0}};
+            for (int n = 1; n < point.occurrence; ++n) steps.push_back({point.text, false, "", 0});
+            steps.push_back({point.text, false, "", sig});
+            proc::pty_result p = proc::run_pty(opt, steps);
+            EXPECT_FALSE(p.run.timed_out) << what;
+            EXPECT_TRUE(p.steps_done || p.run.status == 0) << what;
+            EXPECT_EQ(p.run.signal, 0) << what;
+            int installed = check_files(dir, f, "work", what);
+            expect_verified_count(p.run.out, installed, what);
+            if (p.run.status == 0) {
+                EXPECT_EQ(installed, static_cast<int>(f.files.size())) << what;
+            } else {
+                EXPECT_EQ(p.run.status, 1) << what;
+                ++reached;
+            }
+            expect_terminal_restored(p, what);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(reached, 0) << "every run ended before its signal";
+}
+
+// The two sweeps below share the archive, and so its number of delays.
+TEST_F(FaultInterrupt, AfterASpreadOfDelaysInParallelDecoding) {
+    kit::scratch_dir dir;
+    delay_counts n = interrupt_after_delays(dir, parallel_run(), true, TIMED_POINTS_PER_ARCHIVE / 2,
+                                            environment_with_threads("4"));
+    printf("timed interrupt points in parallel decoding: %d tried, %d interrupted the run\n", n.tried, n.reached);
+    RecordProperty("interrupt_points_timed_parallel", n.tried);
+}
+
+// In quiet mode no output holds the decoding threads up.
+TEST_F(FaultInterrupt, AfterASpreadOfDelaysInQuietParallelDecoding) {
+    kit::scratch_dir dir;
+    delay_counts n = interrupt_after_delays(dir, parallel_run(), false, TIMED_POINTS_PER_ARCHIVE / 2,
+                                            environment_with_threads("4"));
+    printf("timed interrupt points in quiet parallel decoding: %d tried, %d interrupted the run\n", n.tried,
+           n.reached);
+    RecordProperty("interrupt_points_timed_parallel_quiet", n.tried);
+}
+
 // ---- at the two questions ----
 
 struct question_case {
